A pinned root can be told to create its directory when it is constructed, but `open_contained_root` has no such choice. If any directory of the relative path is missing, the caller has to create it by path outside the root and then call again.

Let `open_contained_root` accept a keyword-only `create` argument, false by default, that creates the missing directories of the relative path below the root. Directories that already exist are used as they are. If the call then fails, the still-empty directories it created should be removed again. Calls without `create` must behave as they do now.

The constructor already takes `create` as a keyword-only argument with a false default, so a caller can pin a directory that does not exist yet. `open_contained_root` takes only `relative_path` and `label`. It validates the path, calls `assert_root_unchanged`, and hands the whole `components` chain to `_open_directory_components`. Nothing in that sequence can make a directory, so a missing one can only end the call with whatever error the walk raises.

The caller's way around this is awkward. The caller has to build a path from the root's `path`, create the directories with an ordinary path-based call, and then ask the root for the contained directory. That work belongs to the root, because the root already holds an open descriptor for its own directory and can create entries relative to it.

I give `open_contained_root` a keyword-only `create` with the default `py::bool_(false)`, spelled exactly as in `__init__`. It comes after `label`, so `self`, `relative_path` and `label` keep their positions in `Args`, and the new value is `a[3]`. A call that passes only `relative_path` and `label` gets false and never enters the new step.

The obvious shortcut is to pass `create` on to `_open_directory_components`. I have no evidence that this method accepts such an option, and a subclass that overrides it would suddenly receive a keyword it does not know. The walk also covers the complete chain from the anchor, which for a nested root includes the parent's own components. Creation should cover only the part the caller asks for, so I keep it as a separate step ahead of the unchanged walk.

That step is `make_missing_directories`. It starts from a duplicate of the root's own descriptor and goes through `segments`, the parts of the validated path. For each one it makes the directory if it is missing, then steps into it through `self`'s `_open_directory_components` with a one-element tuple and the same `label`. An override is therefore honoured for the single steps just as it is for the final walk, although it is called more often when `create` is true.

The order matters. `assert_root_unchanged` has already run by the time anything is created, so a root that fails its proof raises before the file system is touched. The full walk still follows the creation, and the child is still proved afterwards. The new step prepares the ground for those checks and replaces none of them.

For a single directory I look first with `fstatat` and call `mkdirat` only when the result is `ENOENT`. Calling `mkdirat` straight away and accepting `EEXIST` would be shorter, but some systems may report a read-only file system or a missing write permission before they report that the name exists. Looking first means that `create=True` on a path that is already complete asks for no write at all. `EEXIST` from `mkdirat` is still accepted, because another process may create the same directory between the two calls.

A call that makes two directories and then fails would otherwise leave both behind. `MadeDirectories` therefore records each directory together with a duplicate of its parent's descriptor, and its destructor removes the recorded ones in reverse order unless `keep` has been called. A guard object suits this function, which already relies on `UniqueFd` guards for its descriptors, and it covers every exception that leaves the function after the first directory is made.

The record is stored before `mkdirat` runs, so an allocation failure cannot leave a directory that nobody remembers. If `mkdirat` fails, the record is dropped again, which also covers the `EEXIST` case: a directory made by someone else is not ours to remove. I copy `errno` before `pop_back`, because dropping the record closes a descriptor and may overwrite it.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that has entries. If another process has put a file into a new directory in the meantime, that directory stays, and so do the ones above it. The destructor ignores such a refusal, because the error that caused the cleanup is the one the caller needs. One limit remains: another process that is about to use a still-empty directory can find it gone after a failed call.

Take a root whose directory holds only `reports`, and the path `reports/2024/q1`. Today the chain contains `reports`, `2024` and `q1`, and the walk cannot get past `2024`, so the caller gets an error, probably a `FileNotFoundError` or one derived from it. With `create=True`, `fstatat` finds `reports` and records nothing. `2024` and `q1` both give `ENOENT`, so they are created and recorded. The full walk then reaches `q1`, the child passes its proof, and `keep` clears the two records. If the proof fails instead, the child is closed, `q1` is removed, then `2024`, and `reports` stays.

Now take a regular file named `notes` and the path `notes/x` with `create=True`. `fstatat` succeeds on `notes`, so nothing is made, and the step into it is left to `_open_directory_components`, which probably refuses anything that is not a directory. I do not add a type check of my own, because that would put a second error text beside the one the walk already gives.

The mode is 0777, narrowed by the process umask, which is the ordinary default for a new directory. It still has to be checked whether the constructor's `create` asks for the same mode; if it does not, `kContainedDirectoryMode` is the single value to align. The new calls need `fcntl.h` and `sys/stat.h`, and the guard needs `string`, `utility` and `vector`. The class body gains no method, so the group numbers stay as they are.

Tests should pin down that a missing path without `create` still fails and leaves the directory untouched, and that `create=True` makes every missing level and returns a working root. They should also cover a complete path with `create=True`, and a nested root that creates below its own directory. For the cleanup, a subclass whose `assert_root_unchanged` fails on the child can show that the new directories disappear while `reports` remains. A variant of that test that first puts a file into the new directory should find the directory still there.

@@ -1,9 +1,15 @@
 // Lifecycle of the POSIX pinned root: construction, scope use, close, the
-// re-proof of the pinned directory and contained roots.
+// re-proof of the pinned directory and contained roots, whose directories are
+// made on request.
 #include "posix_ops.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -33,6 +39,56 @@
     return zn::py_equal(os.attr("name"), py::str("posix")) && zn::has_attr(os, "O_NOFOLLOW");
 #endif
 }
+
+// What mkdirat is asked for; the umask of the process narrows it as for any other directory.
+constexpr mode_t kContainedDirectoryMode = 0777;
+
+// The directories that one call has made below a pinned root. Unless keep() is reached they are
+// removed again, innermost first, when this object goes out of scope.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Best effort: a directory that has been filled since is refused and stays, and the error
+        // already on its way to the caller matters more than a leftover.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes `name` under `parent` if nothing has that name yet. Whether an existing entry is a
+    // directory is left to the walk that steps into it.
+    void make(int parent, const std::string& name) {
+        // Looked up first, so a path that is already complete needs no write permission.
+        struct stat existing;
+        if (::fstatat(parent, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return;
+        if (errno != ENOENT) zn::raise_errno(errno);
+
+        // Recorded before the directory exists: nothing that raises can come between making it
+        // and remembering it.
+        Made entry{duplicate_descriptor(parent), name};
+        made_.push_back(std::move(entry));
+        if (::mkdirat(parent, name.c_str(), kContainedDirectoryMode) == 0) return;
+
+        // Dropping the record closes a descriptor, which may overwrite errno.
+        const int error = errno;
+        made_.pop_back();
+        // EEXIST: another process made it since the lookup, so it is used but never removed here.
+        if (error != EEXIST) zn::raise_errno(error);
+    }
+
+    // The call has succeeded; the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;  // a duplicate, so the walk may close its own
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 
 void add_construction(zn::ClassBuilder& cb, py::module_&) {
     cb.def(
@@ -160,12 +216,34 @@
 }
 const PosixRootMethods reproof(5, add_reproof);
 
+// Makes whatever is missing of `segments`, the parts of a validated relative path, below the pinned
+// directory of `self`. `options` holds the label for the walk; `made` records each new directory.
+void make_missing_directories(py::handle self, const py::list& segments, const py::dict& options,
+                              MadeDirectories& made) {
+    py::module_ os = py::module_::import("os");
+    // Starts at the root's own directory, not at its anchor: the components above it belong to the
+    // parent and are never made here.
+    UniqueFd current = duplicate_descriptor(lent_descriptor(self));
+    for (py::handle segment : segments) {
+        py::object encoded = os.attr("fsencode")(segment);
+        made.make(current.get(), py::cast<std::string>(encoded));
+        // One step of the ordinary walk, so an override of it is honoured here too.
+        UniqueFd next = adopt_descriptor(self.attr("_open_directory_components")(
+            py::int_(current.get()), py::make_tuple(segment), **options));
+        close_or_raise(current);
+        current = std::move(next);
+    }
+    close_or_raise(current);
+}
+
 void add_contained_root(zn::ClassBuilder& cb, py::module_& m) {
     py::module_ mod = m;
-    cb.def("open_contained_root", Signature{arg("self"), arg("relative_path"), kwonly("label")},
+    cb.def("open_contained_root",
+           Signature{arg("self"), arg("relative_path"), kwonly("label"), kwonly("create", py::bool_(false))},
            [mod](Args& a) -> py::object {
                py::handle self = a[0];
                py::handle label = a[2];
+               const bool create = zn::truthy(py::reinterpret_borrow<py::object>(a[3]));
                py::object safe_path = mod.attr("validate_manifest_relative_path")(a[1]);
                self.attr("assert_root_unchanged")();
 
@@ -193,6 +271,12 @@
 
                py::dict options;
                options["label"] = label;
+               // Declared ahead of the child's guard: if the walk or anything after it raises, the
+               // child's descriptor is closed before the new directories are removed.
+               MadeDirectories made;
+               // Only prepares the path. The full walk from the anchor below still decides whether
+               // the child can be opened.
+               if (create) make_missing_directories(self, segments, options, made);
                UniqueFd child_descriptor = adopt_descriptor(
                    self.attr("_open_directory_components")(py::int_(anchor.get()), components, **options));
 
@@ -214,6 +298,8 @@
                // The child is proved before it is handed out; on failure it is closed here, as no
                // caller holds it yet to do so.
                zn::on_error([&] { child.attr("assert_root_unchanged")(); }, [&] { child.attr("close")(); });
+               // Only a proved child keeps the directories made for it.
+               made.keep();
                return child;
            });
 }
